`RunDriven` can hang the whole test run. If no window with the expected caption turns up, or if `drive` returns without ending the window, the modal loop on the calling thread keeps running, and a single failed test stops every test after it. We want such a test to fail and let the run continue: the modal window still open on the calling thread should be asked to close, and `RunDriven` should return false in both cases. A `drive` that ends its window promptly, including by a posted message, must work as it does now.

`RunDriven` splits its work between two threads. The calling thread executes `runModal`, which blocks in a modal loop, while the helper thread looks for the window by caption and passes it to `drive`. The modal loop ends only when something ends the window, and the only thing here that does so is `drive`. The comment above `runModal()` admits the consequence: if the window never appeared, the function returns only if the window ends some other way.

There are two ways into that hang. In the first, `FindWindowWait` returns `nullptr` after its default timeout of 10000 ms, for example because a dialog's caption has changed. The helper then returns, and the dialog stays on screen with nobody to drive it. In the second, `drive` is called but returns while the window is still open, perhaps because it left early after a failed check. The helper finishes in this case too, and the calling thread never reaches `helper.join()`. The declared contract promises false when the window never appeared, but with a modal dialog still open under another caption that value is never delivered.

The helper thread is the right place for the remedy, because the calling thread is stuck inside `runModal` and can do nothing for itself. The helper needs to know whether `runModal` has returned, so I add an atomic flag, `ended`, which the calling thread sets directly after `runModal()`. It also needs the calling thread's id, which has to be read before the helper starts. Both are locals captured by reference, and they remain valid for the same reason as the existing ones: the thread is joined before the function returns.

In the first case the helper has no window handle, so closing the window it was looking for is not possible. I therefore enumerate the calling thread's top-level windows with `EnumThreadWindows` and post `WM_CLOSE` to those that can be the modal one: visible, enabled and with a full caption. The enabled test leaves an owner alone while its modal child is up, since the owner is normally disabled then. The caption test skips tooltips, which are also top-level windows. Restricting the enumeration to one thread matters as well, because `FindWindowWait` searches across processes and a broader sweep could close windows that have nothing to do with the test.

One pass is not always enough. If a message box is open above the dialog, only the box is enabled at first, and the dialog becomes enabled once the box has gone. The helper therefore repeats the pass every 100 ms until `ended` is set. I post the message instead of sending it, so the helper cannot block on a calling thread that is busy. A standard dialog turns `WM_CLOSE` into its cancel command, so the project's own dialogs probably close on it, though that is worth confirming for each kind of window that the help tests open.

The second case needs a grace period. A `drive` may post the message that ends its window and return at once, and at that moment the window is legitimately still open. Posting `WM_CLOSE` immediately could change a dialog's result from OK to Cancel and break a correct test. The helper therefore polls `ended` up to 1000 times with a 10 ms sleep, roughly ten seconds, which matches the search timeout in scale. When `drive` has done its job, the loop stops as soon as `ended` is seen, so the cost is at most about one 10 ms sleep. The first case needs no such wait, because the search has already used up its timeout.

The return value needs care. `found` is true in the second case, so returning it alone would turn a hang into a silent pass whenever `drive` simply forgot to end the window. I record that case in `leftOpen` and return true only when the window was found and `drive` ended it in time. This widens the meaning of false slightly, but only for calls that leave the window to the clean-up, which break the rule that `drive` must end the window.

Take a call with the caption "Tip of the Day" while the dialog is really titled "Tips". Today the helper gives up after 10000 ms, `found` stays false, and `runModal()` keeps blocking until someone closes the dialog by hand. With the new behaviour the helper gives up at the same point, posts `WM_CLOSE` to "Tips", the modal loop ends, and the result is false. Now take the right caption with a `drive` that only reads a text and returns: today that blocks as well, whereas afterwards it is closed after about ten seconds and the result is false, although `found` is true.

Some limits remain. A message box that offers only Yes and No ignores `WM_CLOSE`, so such a box would still hold up the run. A modal window that never becomes visible is not closed either. I accept both, because forcing a particular answer or destroying windows from another thread would be more intrusive than this helper should be. If `runModal` returns without showing any window, `ended` is already set when the search gives up, so the closing loop does not execute at all and the result is false as before.

Tests should pin down three outcomes with a plain dialog. A wrong caption gives false and `drive` is not called. A `drive` that does nothing gives false. A `drive` that posts the OK command gives true, and the dialog's result is still OK, which guards the grace period. The first two each take about ten seconds, so one case of each is enough. The comments at the top of the file and above `runModal()` also have to change, because the latter would otherwise still describe the hang.

@@ -2,6 +2,8 @@
  * Helpers for the help-dialog tests: files beside the test executable, the "Tip" section of the
  * application object's profile, and RunDriven. RunDriven shows a modal window on the calling
  * thread while a helper thread finds it by caption, waits for it to become visible and drives it.
+ * A modal window that was not found, or that its driver left open, is asked to close, so that the
+ * test fails instead of hanging the run.
  * Call ResetProfile before any profile read or write so the test starts from an empty file.
  */
 #include "tests/win/ui/HelpTestSupport.h"
@@ -59,27 +61,70 @@
     DeleteFileA((ExeFolder() + "tips.txt").c_str());
 }
 
+namespace {
+
+// How long the window may outlive `drive` (steps of kEndPollMs): `drive` may only have posted the
+// message that ends it, and the calling thread still has to handle that message.
+const int kEndPollSteps = 1000;
+const DWORD kEndPollMs = 10;
+// Pause between two rounds of closing.
+const DWORD kCloseRetryMs = 100;
+
+// EnumThreadWindows callback: asks `window` to close if it can be the modal one. The owner of a
+// modal window is disabled and a tooltip has no caption, so both are passed over.
+BOOL CALLBACK CloseIfModal(HWND window, LPARAM) {
+    bool captioned = (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (captioned && IsWindowVisible(window) && IsWindowEnabled(window))
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Closes the modal windows of thread `threadId` until `ended` is set. It takes several rounds when
+// a message box is open above a dialog: the dialog is enabled only after the box has gone.
+void CloseUntilEnded(DWORD threadId, const std::atomic<bool>& ended) {
+    while (!ended) {
+        EnumThreadWindows(threadId, CloseIfModal, 0);
+        Sleep(kCloseRetryMs);
+    }
+}
+
+} // namespace
+
+// Returns true only when the window appeared and `drive` ended it.
 bool RunDriven(const char* caption, const std::function<void()>& runModal,
                const std::function<void(HWND)>& drive) {
     std::atomic<bool> found{false};
+    std::atomic<bool> ended{false};    // `runModal` has returned
+    std::atomic<bool> leftOpen{false}; // `drive` returned without ending the window
+    DWORD caller = GetCurrentThreadId();
     std::string title = caption;
     // The helper captures by reference; the locals stay valid because the thread is joined before
     // this function returns.
     std::thread helper([&] {
         HWND window = wintest::FindWindowWait(title.c_str());
-        if (window == nullptr)
+        if (window == nullptr) {
+            // A window with another caption may be up; nobody else would end it.
+            CloseUntilEnded(caller, ended);
             return;
+        }
         // The window exists before its initialisation has run; it is shown after.
         for (int i = 0; i < 200 && !IsWindowVisible(window); ++i)
             Sleep(10);
         found = true;
         drive(window);
+        for (int i = 0; i < kEndPollSteps && !ended; ++i)
+            Sleep(kEndPollMs);
+        if (!ended) {
+            leftOpen = true;
+            CloseUntilEnded(caller, ended);
+        }
     });
-    // Blocks until `drive` ends the window; if the window never appeared, `drive` was not called
-    // and this returns only if the window ends some other way.
+    // Blocks until `drive` ends the window; if the window never appeared or `drive` left it open,
+    // the helper asks this thread's modal windows to close.
     runModal();
+    ended = true;
     helper.join();
-    return found;
+    return found && !leftOpen;
 }
 
 std::string ItemText(HWND dialog, int id) {
